The tests of the prompt commands hardly look at the values that settings are given. Only `ini` has its parsed value checked, only `ini` and `gsview` are tried without a value, and `run()` discards its session, so nobody can tell whether `synctex=no` stored anything.

Please cover the missing-argument report for the other settings, the parsed value of every line in the command word table, and a quoted `custom` command line. Also check that `preamble`, `autodep`, `synctex`, `settle`, `watch`, `filter`, `afterjob` and `custom_args` typed at the prompt end up in the session. A setting that is recognized but lost should fail a test.

A setting typed at the prompt passes through two steps: the parser finds the command and its value, and then the value is stored in the session's `Settings`. The present tests cover the first step thinly and cannot reach the second. The table loop ends with `EXPECT_EQ(parsed.id, c.id)`, so it says which command a line selects but nothing about the value it carries. A single follow-up on `ini=pdflatex` is where `hasValue` and `value` are compared.

The second step is out of reach because of how `run()` is built. It creates a `Session` as a local variable, executes the line, and returns the result code and the captured text. The session is destroyed on return, along with whatever the line stored in it. A setter that accepts `synctex=no` and forgets to assign the flag gives a caller of `run()` no setting to compare.

The smallest remedy is an overload of `run()` that takes the session from the caller. The existing one-argument form then creates its own session and passes it on, so each call still starts from a fresh session with no document loaded. The order of destruction matters here: today the `CaptureOutput` object is declared after the session, so it goes first. With the overload, the capture ends when the inner call returns, which is still before the session is destroyed, and the text is still taken while the capture is alive.

I could instead return a `Settings` copy as a third member of `Outcome`. That would serve single lines, but it would not let two lines act on the same session, which I want for switching a flag off and on again. It would also put a full settings record into the outcome of tests that only care about a message. `Session::snapshot()` is public and returns a copy, so a test holding the session can read what it needs directly.

For the parsed values, I prefer to derive the expectation from the line itself rather than add a third column to the table. Each setting there is written as a word, an equals sign and a value, so the expected value is the text after the first `=`, and a line without `=` must have `hasValue` false. For `filter=raw`, the present loop compares only the error and the id; the new loop also requires `hasValue` to be true and `value` to be `raw`. For `quit`, it requires `hasValue` to be false. Any row added to the table later gets the same check without further work.

That rule compares the typed text literally, so it does not suit a quoted value, where the quotes belong to the command line and not to the value. I therefore check that case separately, next to the existing `ini` check. The input `custom="dvips -o out.ps"` must arrive as the single value `dvips -o out.ps`, with the spaces kept and the quotes gone. The header describes `CommandWords` as splitting the line by the platform's rules, and this is the form in which a user has to type a command line containing spaces.

The malformed-command table has the missing-argument report for `ini` and `gsview` only. I add a row for each of the other settings. Typing `synctex` alone must give `Required argument is missing: '-synctex'`, followed by the same help hint that the loop already appends, with `CommandFailed` as the result. At present a row of the option table that wrongly allowed `synctex` without a value would pass these cases, because none of them types it that way.

For the stored settings, the four plain switches `preamble`, `autodep`, `synctex` and `settle` fit one table that pairs the typed word with a pointer to a `bool` member of `Settings`. Each is set to `no` and then to `yes` in the same session. All four members default to true, so checking only `yes` on a new session would pass even if the command did nothing. Going to `no` first rules that out, and coming back to `yes` rules out a setter that can only clear the flag.

The remaining settings I check take different kinds of value, so they get a test of their own: `watch=no`, `filter=raw`, `afterjob=dvips` and `custom_args=y`. Each differs from the default in `Settings`, which is true for `watch`, `FilterMode::Highlight`, `AfterJob::Rest` and `--src-specials` respectively. I read one snapshot after all four lines, so the test also fails if a later line undoes an earlier one. `customArgsSet` belongs there too, because its comment says the setter sets it even when the value comes from the prompt.

I leave `watch=yes` out of the session checks. The session owns the watcher, so turning watching on probably starts a thread, and a test of a stored flag should not depend on that. I also do not assert the result code or the text of an accepted setting, because what those setters print still has to be checked before it is fixed in a test. The comment on `Outcome` says that tests check both, so I narrow it to tests of what a command reports.

The opening comment of the file also needs a small correction, since it describes `run()` as always working on a new session. It should say that the settings tests bring their own session and read it back. No include is needed: `control/session.h` is already there, and it brings in `control/settings.h` with `Settings`, `FilterMode` and `AfterJob`.

Together the checks separate the possible failures. A wrong option table row shows up in the malformed cases, a damaged value in the parsing loop or the quoted case, and a setter that loses its value in the two session tests. Every failure in a loop prints the line or the word concerned, so one broken setting can be identified without a debugger. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs prompt commands inside the test process and checks both the result code and the exact text
  * written, without a console or a prompt loop. Most tests pass a line to run(), which gives it to
- * executeCommand on a new session with the output captured. The table of command words goes
+ * executeCommand on a new session with the output captured. The tests of stored settings give run()
+ * a session of their own and read it back afterwards. The table of command words goes
  * through parseCommand instead, so that commands such as run, edit or spawn are recognized without
  * being carried out.
  */
@@ -22,24 +23,30 @@
 using testing_support::CaptureOutput;
 
 // The result tells the prompt loop what to do next, and the output is what the user would see; a
-// command can fail without printing anything, so tests check both.
+// command can fail without printing anything, so tests of what a command reports check both.
 struct Outcome {
   CommandResult result;
   std::string output;
 };
 
-// Each call has its own session with no document loaded, so no setting carries over from one line
-// to the next. The text is taken while the capture is still alive.
-Outcome run(const std::string& line) {
-  Session session;
+// Runs the line on the caller's session, which keeps what the line stored. The text is taken while
+// the capture is still alive.
+Outcome run(Session& session, const std::string& line) {
   CaptureOutput capture;
   const CommandResult result = executeCommand(session, line);
   return {result, capture.text()};
 }
 
+// Each call has its own session with no document loaded, so no setting carries over from one line
+// to the next.
+Outcome run(const std::string& line) {
+  Session session;
+  return run(session, line);
+}
+
 // Words must match exactly: case counts, and "explore" is not accepted as a short form of
 // "explorer". The comparison covers the whole output, so a second message or a colour code would
-// fail it as well.
+// fail it as well. Each setting typed without its value is reported by name.
 TEST(PromptCommands, MalformedCommandsAreReportedAsTyped) {
   const struct {
     const char* line;
@@ -51,6 +58,16 @@
       {"compile=now", "This command does not accept argument: '-compile'"},
       {"ini", "Required argument is missing: '-ini'"},
       {"gsview", "Required argument is missing: '-gsview'"},
+      {"watch", "Required argument is missing: '-watch'"},
+      {"aux-directory", "Required argument is missing: '-aux-directory'"},
+      {"filter", "Required argument is missing: '-filter'"},
+      {"preamble", "Required argument is missing: '-preamble'"},
+      {"autodep", "Required argument is missing: '-autodep'"},
+      {"afterjob", "Required argument is missing: '-afterjob'"},
+      {"custom", "Required argument is missing: '-custom'"},
+      {"custom_args", "Required argument is missing: '-custom_args'"},
+      {"synctex", "Required argument is missing: '-synctex'"},
+      {"settle", "Required argument is missing: '-settle'"},
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.line);
@@ -98,10 +115,23 @@
     const ParsedCommand parsed = parseCommand(c.line);
     EXPECT_EQ(parsed.error, 0) << c.line;
     EXPECT_EQ(parsed.id, c.id) << c.line;
+    // The value is the text after the "="; a line without one has no value.
+    const std::string line = c.line;
+    const std::size_t equals = line.find('=');
+    EXPECT_EQ(parsed.hasValue, equals != std::string::npos) << c.line;
+    if (equals != std::string::npos) {
+      EXPECT_EQ(parsed.value, line.substr(equals + 1)) << c.line;
+    }
   }
   const ParsedCommand ini = parseCommand("ini=pdflatex");
   EXPECT_TRUE(ini.hasValue);
   EXPECT_EQ(ini.value, "pdflatex");
+  // Quotes keep a command line together and are not part of the value.
+  const ParsedCommand custom = parseCommand("custom=\"dvips -o out.ps\"");
+  EXPECT_EQ(custom.error, 0);
+  EXPECT_TRUE(custom.is(CommandId::Custom));
+  EXPECT_TRUE(custom.hasValue);
+  EXPECT_EQ(custom.value, "dvips -o out.ps");
 }
 
 TEST(PromptCommands, HelpTextIsWrittenWhole) {
@@ -125,6 +155,41 @@
     EXPECT_NE(o.output.find(line), std::string::npos) << line;
 }
 
+// Each switch goes to "no" and back to "yes" in one session: "yes" alone is the default, and would
+// pass even if the command stored nothing.
+TEST(PromptCommands, SwitchesAreStoredInTheSession) {
+  const struct {
+    const char* word;
+    bool Settings::*setting;
+  } cases[] = {
+      {"preamble", &Settings::precompilePreamble},
+      {"autodep", &Settings::autoDependencies},
+      {"synctex", &Settings::synctex},
+      {"settle", &Settings::settle},
+  };
+  Session session;
+  for (const auto& c : cases) {
+    run(session, std::string(c.word) + "=no");
+    EXPECT_FALSE(session.snapshot().*c.setting) << c.word;
+    run(session, std::string(c.word) + "=yes");
+    EXPECT_TRUE(session.snapshot().*c.setting) << c.word;
+  }
+}
+
+// None of these values is the default. They are read together at the end, so a line that undoes an
+// earlier one fails as well.
+TEST(PromptCommands, OtherSettingsAreStoredInTheSession) {
+  Session session;
+  for (const char* line : {"watch=no", "filter=raw", "afterjob=dvips", "custom_args=y"})
+    run(session, line);
+  const Settings s = session.snapshot();
+  EXPECT_FALSE(s.watch);
+  EXPECT_EQ(s.filterMode, FilterMode::Raw);
+  EXPECT_EQ(s.afterJob, AfterJob::Dvips);
+  EXPECT_EQ(s.customArgs, "y");
+  EXPECT_TRUE(s.customArgsSet);
+}
+
 // Quitting here only returns a code; stopping the watcher and the build worker is left to
 // runPrompt. With no document, pwd falls back to the directory of the process.
 TEST(PromptCommands, QuitAndPwdWithoutDocument) {
